When a check in the ELF tests fails, the output often leaves out what one needs to find the cause. A refused copy loses the reader's reason, a damaged-byte failure does not say which byte was overwritten, a truncation failure shows a bare number, and the byte order checks print hex constants in decimal. The module test shows neither the libraries nor the data objects it found, and a missing CXXABI version ends in a map exception. Please make these failures explain themselves. What passes and what fails must stay the same.

The tests run thousands of variants of one module through a single helper, so the text of a failure is the main clue to which variant went wrong. IsReadable catches DamagedElf, checks that the message is not empty, and then returns a plain false. At that moment the reason is gone. If EXPECT_TRUE(IsReadable(whole)) fails, the developer learns that the value was false, but not which part of the file the reader objected to, although the exception's text is meant to name it.

Returning ::testing::AssertionResult keeps the reason attached to the verdict. EXPECT_TRUE and EXPECT_FALSE accept it directly, and EXPECT_TRUE prints its message on failure. The conditional that counts refused copies also works with it, because the type converts to bool. Printing the reason to the log inside the catch block would be simpler, but refusal is the expected outcome for many copies, so a passing run would fill with noise. With the result type, the text appears only when an assertion fails. The non-empty check on error.what() stays where it is.

In the truncation loop, the ASSERT_EQ streams only size. With a 90000-byte module whose loaded part ends at 80000, a failure at 6000 adds just "6000" to the output. With the new text it reads "cut to 6000 of 90000 bytes, loaded up to 80000", preceded by the reader's reason if the copy was refused. I put the first part in a SCOPED_TRACE because the EXPECT_STRNE inside IsReadable can fail too, and a message streamed into the outer assertion does not reach that one. The comparison has to convert the result to bool explicitly, so that gtest compares and prints two ordinary booleans.

The damaged-byte loop has the same problem in a stronger form. It overwrites up to 3000 positions with three values each, and nothing inside the loop reports the position. If the reader threw a DamagedElf with an empty text, the output would point at the line in IsReadable and at none of the roughly 9000 copies. A trace inside the inner loop gives the offset, the previous value and the new one, for example "byte 4: 0x1 overwritten with 0x7f". The bytes need a cast to unsigned char first, since a negative char would otherwise widen to a huge 64-bit number. Some bytes already hold the value that is written, and then the trace shows the same number twice, which is accurate.

The byte order checks write their expectations in hex, but gtest prints integers in decimal. If little_32 read the bytes in the wrong order, the output would compare 16909060 with 67305985, which hides the obvious reversal. Passing both sides through a small hex formatter shows "0x1020304" against "0x4030201". I keep the numeric constants in the source and format them the same way as the result, so dropped leading zeros cannot cause a mismatch. Different numbers still give different texts, so the checks are as strict as before.

In the module test, the libc.so.6 count and the object count fail with only two numbers. These depend on how the module was built, so the useful information is what was found instead. Streaming the needed list, and the name and size of each exported STT_OBJECT, answers that. I list objects of every size rather than only the 144 and 24 byte ones, because an object whose size has changed is a likely cause of a wrong count.

The CXXABI lookup uses versions.at, which throws when the family is missing, and the exception says nothing about the families that are present. An ASSERT_EQ on the count before it prints the whole map and leaves the test at that point. The test fails in that case either way, and the prefix check on "1.3" is unchanged.

One limit remains. An exception other than DamagedElf leaves the loop by unwinding, which also removes the trace, so such a failure probably still lacks the position. I accept that, because catching everything in IsReadable would blur its contract. No separate test is needed for the texts, since the existing assertions already exercise every changed comparison on the passing path.

@@ -32,20 +32,20 @@
     return ReadElfDynamic({block.data(), block.size()}, OwnTarget());
 }
 
-// A DamagedElf becomes false, and its message must not be empty; any other exception is not caught
-// here and fails the test instead.
-bool IsReadable(support::ExactBlock& block) {
+// A DamagedElf becomes a failed result that carries its message, which must not be empty; any other
+// exception is not caught here and fails the test instead.
+::testing::AssertionResult IsReadable(support::ExactBlock& block) {
     try {
         Read(block);
-        return true;
+        return ::testing::AssertionSuccess();
     } catch (const DamagedElf& error) {
         EXPECT_STRNE(error.what(), "");
-        return false;
+        return ::testing::AssertionFailure() << error.what();
     }
 }
 
 // Reads a copy that ends where its memory ends, so that a sanitizer sees any step outside.
-bool IsReadable(std::string_view bytes) {
+::testing::AssertionResult IsReadable(std::string_view bytes) {
     support::ExactBlock block(bytes);
     return IsReadable(block);
 }
@@ -56,13 +56,20 @@
     support::ExactBlock block(ModuleBytes());
     const ElfDynamic found = Read(block);
     EXPECT_EQ(found.type, static_cast<unsigned>(ET_DYN));
-    EXPECT_EQ(std::count(found.needed.begin(), found.needed.end(), "libc.so.6"), 1);
+    EXPECT_EQ(std::count(found.needed.begin(), found.needed.end(), "libc.so.6"), 1)
+        << "needed libraries: " << ::testing::PrintToString(found.needed);
+    ASSERT_EQ(found.versions.count("CXXABI"), 1u)
+        << "versions: " << ::testing::PrintToString(found.versions);
     EXPECT_EQ(found.versions.at("CXXABI").substr(0, 3), "1.3");
     std::size_t objects = 0;
+    std::ostringstream seen;
     for (const ElfExport& one : found.exports) {
         objects += one.kind == STT_OBJECT && (one.size == 144 || one.size == 24) ? 1 : 0;
-    }
-    EXPECT_EQ(objects, 2u);
+        if (one.kind == STT_OBJECT) {
+            seen << "\n  " << one.name << ": " << one.size << " bytes";
+        }
+    }
+    EXPECT_EQ(objects, 2u) << "exported data objects:" << seen.str();
 }
 
 // Where the last part of the file ends that is loaded.
@@ -94,13 +101,24 @@
     // Byte by byte through the tables at the front and around that end, elsewhere in steps.
     std::size_t size = 0;
     while (size <= whole.size()) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << whole.size()
+                                          << " bytes, loaded up to " << end);
         // A truncated copy must be readable exactly when it still holds every loaded byte.
-        ASSERT_EQ(IsReadable(std::string_view(whole).substr(0, size)), size >= end) << size;
+        const ::testing::AssertionResult readable =
+            IsReadable(std::string_view(whole).substr(0, size));
+        ASSERT_EQ(static_cast<bool>(readable), size >= end) << readable.message();
         // The step is 1 below 6000 and within 50 bytes of the end, and size/300 elsewhere: a
         // 90000-byte file is stepped by 300 there.
         size += size < 6000 || (size > end - 50 && size < end + 50) ? 1 : whole.size() / 300;
     }
     EXPECT_TRUE(IsReadable(whole));
+}
+
+// "0x7f": failures show numbers as the tests write them, where gtest would print them in decimal.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
 }
 
 TEST(ElfDynamic, OfEveryDamagedByte) {
@@ -111,6 +129,9 @@
     for (std::size_t at = 0; at < std::min<std::size_t>(block.size(), 3000); ++at) {
         const char whole = block.data()[at];
         for (const char byte : {'\0', '\x7F', '\xFF'}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << at << ": " << Hex(static_cast<unsigned char>(whole))
+                         << " overwritten with " << Hex(static_cast<unsigned char>(byte)));
             block.data()[at] = byte;
             damaged += IsReadable(block) ? 0 : 1;
         }
@@ -145,15 +166,15 @@
     const ElfReader big_32(bytes, {ELFCLASS32, ELFDATA2MSB, EM_PPC});
     const ElfReader little_64(bytes, {ELFCLASS64, ELFDATA2LSB, EM_X86_64});
     const ElfReader big_64(bytes, {ELFCLASS64, ELFDATA2MSB, EM_PPC64});
-    EXPECT_EQ(little_32.Word("x", 0, {0, 4}), 0x04030201u);
-    EXPECT_EQ(big_32.Word("x", 0, {0, 4}), 0x01020304u);
+    EXPECT_EQ(Hex(little_32.Word("x", 0, {0, 4})), Hex(0x04030201u));
+    EXPECT_EQ(Hex(big_32.Word("x", 0, {0, 4})), Hex(0x01020304u));
     // The pair holds the field's offset in a 32-bit file and in a 64-bit file, and a word is 4 or
     // 8 bytes: {4, 0} has the 64-bit reader take all eight bytes from 0.
-    EXPECT_EQ(little_64.Word("x", 0, {4, 0}), 0x0807060504030201u);
-    EXPECT_EQ(big_64.Word("x", 0, {4, 0}), 0x0102030405060708u);
+    EXPECT_EQ(Hex(little_64.Word("x", 0, {4, 0})), Hex(0x0807060504030201u));
+    EXPECT_EQ(Hex(big_64.Word("x", 0, {4, 0})), Hex(0x0102030405060708u));
     // Base 2 plus the 64-bit offset 1 gives byte 3, so two big-endian bytes read 0x04 and 0x05. A
     // base of 1 or UINT64_MAX overruns the 8 bytes and must throw rather than wrap.
-    EXPECT_EQ(big_64.Field("x", 2, {0, 1}, 2), 0x0405u);
+    EXPECT_EQ(Hex(big_64.Field("x", 2, {0, 1}, 2)), Hex(0x0405u));
     EXPECT_THROW(big_64.Word("x", 1, {0, 0}), DamagedElf);
     EXPECT_THROW(big_64.Word("x", UINT64_MAX, {0, 0}), DamagedElf);
     EXPECT_THROW(big_64.CheckRange("x", 8, UINT64_MAX), DamagedElf);
